When an item of a code sequence carries its code only in Long Code Value (0008,0119), as DICOM requires for codes over 16 characters, JoinCodeValues drops that code without any sign. Such codes should appear in the joined text at their item's place, so that an image's anatomy is not silently lost.

JoinCodeValues reads only (0008,0100) from each item. If that element is missing or empty, the loop reaches continue and the item contributes nothing. DICOM limits Code Value to 16 characters and puts a longer code in Long Code Value (0008,0119), so an item that follows the standard for a long code is treated just like an item with no code. ImageMapping.cpp passes the joined string to PutText for an image, so the loss ends up in the image's attributes.

I want the lookup for a single item in a small helper, ItemCodeValue, beside FindMeaning in the anonymous namespace. It tries (0008,0100) first and reads (0008,0119) only when the first yields no text. An item with a usable short code therefore gives the same value as today, even if it also carries a long one. Joining both values would report one item as two codes. The loop then only has to decide whether there is a value to append, and the comma handling stays as it is.

The VR needs some care. Long Code Value is UC, and TrimForVR trims nothing for UC, while text of odd length is stored with a pad space. If I asked for UC, a 17-character code would probably come back with a trailing space before the comma. The VR argument of TryGetString is the trimming rule, so I pass VR_SH for both tags, which removes leading and trailing spaces. A long value that is blank then becomes empty and is skipped.

Take a list whose first item has "T-11170" in (0008,0100) and whose second has only "621566751000087104" in (0008,0119). Today the result is "T-11170"; afterwards it is "T-11170,621566751000087104". Items holding "A", nothing and "B" still give "A,B". A test should pin down the long-only item, an empty short value beside a long one, the short value winning when both are present, and a 17-character code without its pad space. It still has to be checked that whatever stores or re-exports the joined text copes with codes over 16 characters.

@@ -176,6 +176,19 @@
     return nullptr;
 }
 
+// The code value of one item: Code Value (0008,0100), or when that is missing or empty, Long Code
+// Value (0008,0119), where DICOM puts codes of more than 16 characters. The long one is trimmed as
+// SH too, since the rule for its own VR, UC, would keep a pad space. Empty when neither has text.
+std::string ItemCodeValue(const DicomDataSet& item)
+{
+    std::string value;
+    if (item.TryGetString(MakeTag(0x0008, 0x0100), VR_SH, value) && !value.empty())
+        return value;
+    if (item.TryGetString(MakeTag(0x0008, 0x0119), VR_SH, value))
+        return value;
+    return {};
+}
+
 }  // namespace
 
 // The five tables are tried in a fixed order and the search stops at the first hit, so a code
@@ -219,10 +232,10 @@
 {
     std::string joined;
     for (const CountedPtr<DicomDataSet>& item : items) {
-        std::string value;
-        // Null items, items without (0008,0100) as SH, and empty values are skipped, so they leave
-        // no empty field between commas.
-        if (!item || !item->TryGetString(MakeTag(0x0008, 0x0100), VR_SH, value) || value.empty())
+        // Null items and items without a short or long code value are skipped, so they leave no
+        // empty field between commas.
+        const std::string value = item ? ItemCodeValue(*item) : std::string();
+        if (value.empty())
             continue;
         // A comma goes only before the second and later kept values, never leading or trailing.
         if (!joined.empty())
